Installers and their class registry run foreign code while holding their own locks. A setter such as `setItem` releases the value it replaces under the installer's monitor, so a last reference runs destructors and dealloc callbacks there, and they can deadlock with another thread that reads a field. `declareInstallerClass` and `declaredInstallerClass` likewise copy the supplied maker under the registry's non-recursive lock. Replaced values should be released once the setter has let go of the monitor, and makers should be copied outside the registry's lock. Which declaration wins, and what lookups answer, must stay the same.

Two locks matter here: the monitor that guards each installer's fields, and the registry's own lock around the declared classes. Both should protect short pieces of bookkeeping, but at present each also covers code that belongs to somebody else. In the setters that is the destruction of the old value, and in the registry it is the copying of a `QNCatalogItemInstallerClass`, whose `make` is a `std::function` with arbitrary captured state.

The setter case is the more serious one. The generated setter takes the lock and then runs `member = std::move(value)`. That assignment drops the member's previous value at once, while `lock` is still alive. If the member held the last `shared_ptr` to a `QNCatalogItem`, the item's destructor and any dealloc callbacks registered on it run inside the monitor. The options can hold object references too, so replacing them has the same effect.

Take a concrete interleaving. Thread A calls `setItem` with a new item, and the old item has a dealloc callback that locks some mutex L. Thread B holds L and calls `item()` on the same installer. Under the present lines A owns the monitor and waits for L, while B owns L and waits for the monitor, so neither proceeds. Reads from other threads are an intended use of these fields, so B is not an exotic caller. That the monitor is recursive does not help, because two different threads are involved.

The smallest sound fix is to swap instead of assign. With `std::swap(member, value)` the member gets the new value and the old one ends up in the by-value parameter. A function parameter outlives the function's local variables, so `lock` is destroyed first and the old value afterwards. In the interleaving above, A has already let go of the monitor when the callback asks for L, so B's `item()` returns the new item and B can go on to release L.

I prefer the swap to an extra local variable declared before the lock, because the parameter already has the right lifetime. The price is that the ordering is implicit, so the comment above the macro has to spell it out; otherwise somebody may turn the swap back into a move assignment as a tidy-up. There is one limit to state there as well: the monitor is recursive, so a thread that already holds it when it calls a setter still runs the release under its own outer lock. The setter cannot change that, and it is the caller's decision.

The registry has the same flaw in a milder form. `declareInstallerClass` calls `push_back(installerClass)` under the lock, and `declaredInstallerClass` executes `return declared`, which copies the whole entry under it. `LockedState` uses a plain `std::mutex`. Suppose a maker captures an object whose copy constructor itself looks up a declared class: today that inner lookup tries to lock a mutex its own thread already holds, and the call hangs. The existing makers probably capture little or nothing, so this is a trap for later rather than a present failure, but the remedy is cheap.

The remedy is to store each entry as a `shared_ptr` to a const `QNCatalogItemInstallerClass`. A declaration builds the entry before the lock is taken, and only the pointer goes into the registry. A lookup copies the pointer under the lock and copies the entry itself afterwards. Because an entry is const and is not removed, reading it without the lock is safe. For the maker above, the inner lookup now finds the mutex free and returns normally.

Since the storage changes anyway, I also replace the vector and its two linear searches with an `unordered_map` keyed by the address of the runtime class. The present loops compare `shared_ptr`s, which is a comparison of addresses, so the matching rule is identical. Address reuse is not a danger, because the entry stored under a key keeps that class alive. I put the locking into two small functions next to the registry, so that the whole extent of the lock can be read in one place.

The existing results have to survive this. If a class is declared with identifier "a" and then again with "b", the search today returns early and a lookup answers "a"; `try_emplace` leaves an existing key alone, so the lookup still answers "a". The rejected second entry is a temporary in `declareInstallerClass`, so it is destroyed after the lock has been released. Entries without a class or a maker are still dropped before anything is built. A lookup with a null class finds no key, because no null class is ever stored, and it still answers `std::nullopt`.

Callers need no change. The catalog still receives an optional entry it owns by copy, and the signatures are untouched. The one visible difference is timing: dealloc callbacks of a replaced value now run after the setter's lock is gone, so another thread may already have changed the field again by then. That is acceptable, since the getters never promised a snapshot across calls. The comments that speak of a declared list have to follow the new storage.

A test should pin down the setter order. It can give an old item a dealloc callback that starts a second thread, lets that thread read `item()` and waits for it with a timeout; the read must finish and return the new item. For the registry, a maker whose captured object performs a lookup in its copy constructor covers both declaring and looking up. A double declaration with two identifiers should confirm that the first one stays.

@@ -2,13 +2,15 @@
  * Holds the process-wide registry of installer classes and the locked accessors that installers
  * keep their state behind. Subclasses enter the registry through declareInstallerClass, and
  * declaredInstallerClass looks them up by runtime class. The registry has its own lock, apart from
- * the monitor that guards each installer's fields.
+ * the monitor that guards each installer's fields. Neither lock is meant to cover code from
+ * elsewhere: makers are copied outside the registry's lock, and a setter releases the value it
+ * replaces after letting go of the monitor.
  */
 #include "QNKit/Catalog/QNCatalogItemInstaller.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "QNKit/Catalog/QNCatalogItem.h"
 #include "platform/core/ClassBuilder.h"
@@ -23,12 +25,36 @@
 
 namespace {
 
-platform::LockedState<std::vector<QNCatalogItemInstallerClass>>& declaredClasses() {
+// An entry never changes once it is made, so whoever has copied the pointer may read the entry
+// without the registry's lock.
+using DeclaredEntry = std::shared_ptr<const QNCatalogItemInstallerClass>;
+
+// Keyed by the address of the runtime class. The entry under a key holds that class strongly and is
+// never removed, so no other class can come to have the same address.
+using DeclaredClasses = std::unordered_map<const platform::Class*, DeclaredEntry>;
+
+platform::LockedState<DeclaredClasses>& declaredClasses() {
   // Built on first use and never destroyed, so declarations made during static initialization and
-  // lookups made during exit both find a live list.
-  static platform::NoDestructor<platform::LockedState<std::vector<QNCatalogItemInstallerClass>>>
-      classes;
+  // lookups made during exit both find a live registry.
+  static platform::NoDestructor<platform::LockedState<DeclaredClasses>> classes;
   return *classes;
+}
+
+// The two functions below are the whole extent of the registry's lock, which is not recursive. They
+// copy pointers under it, never an entry: copying an entry copies its maker, and with it whatever
+// the maker has captured.
+
+// Lists the entry unless its runtime class is listed already; one lock covers both.
+void listEntry(const DeclaredEntry& entry) {
+  auto [classes, lock] = declaredClasses().lock();
+  classes.try_emplace(entry->runtimeClass.get(), entry);
+}
+
+// The entry listed for the runtime class, or null.
+DeclaredEntry listedEntry(const platform::Class* runtimeClass) {
+  auto [classes, lock] = declaredClasses().lock();
+  const auto found = classes.find(runtimeClass);
+  return found == classes.end() ? DeclaredEntry() : found->second;
 }
 
 }  // namespace
@@ -41,8 +67,8 @@
   return cls;
 }
 
-// This entry is kept apart from the declared list: neither this method nor runtimeClass adds the
-// base class to it.
+// This entry is kept apart from the declared ones: neither this method nor runtimeClass adds the
+// base class to the registry.
 const QNCatalogItemInstallerClass& QNCatalogItemInstaller::installerClass() {
   static const platform::NoDestructor<QNCatalogItemInstallerClass> entry(
       QNCatalogItemInstallerClass{runtimeClass(), classIdentifier(),
@@ -53,24 +79,19 @@
 void QNCatalogItemInstaller::declareInstallerClass(
     const QNCatalogItemInstallerClass& installerClass) {
   // An entry without a class or a maker is dropped silently. For a class already listed, the first
-  // declaration stays. Duplicates are judged by runtime class, not by identifier, and one lock
-  // covers both the search and the insertion.
+  // declaration stays. Duplicates are judged by runtime class, not by identifier.
   if (!installerClass.runtimeClass || !installerClass.make) return;
-  auto [classes, lock] = declaredClasses().lock();
-  for (const auto& declared : classes) {
-    if (declared.runtimeClass == installerClass.runtimeClass) return;
-  }
-  classes.push_back(installerClass);
+  // The copy is made before the lock is taken; one that turns out to be a duplicate is destroyed
+  // after the lock is released.
+  listEntry(std::make_shared<const QNCatalogItemInstallerClass>(installerClass));
 }
 
 std::optional<QNCatalogItemInstallerClass> QNCatalogItemInstaller::declaredInstallerClass(
     const std::shared_ptr<platform::Class>& runtimeClass) {
-  auto [classes, lock] = declaredClasses().lock();
-  for (const auto& declared : classes) {
-    // Returns a copy, which stays valid after the lock is released and the list grows.
-    if (declared.runtimeClass == runtimeClass) return declared;
-  }
-  return std::nullopt;
+  const DeclaredEntry entry = listedEntry(runtimeClass.get());
+  if (!entry) return std::nullopt;
+  // The caller gets a copy of its own, made with the registry's lock already released.
+  return *entry;
 }
 
 std::optional<platform::Error> QNCatalogItemInstaller::installWithPostInstallScript(
@@ -82,6 +103,12 @@
 // Each call locks separately: two getters in a row, such as targetItemURL and
 // targetItemURLObjectName, are not one consistent snapshot. The mutex is recursive, so a thread
 // already holding the monitor may call these.
+//
+// Setters swap the new value in, which leaves the replaced one in the parameter, and the parameter
+// is destroyed after the lock. This order matters: releasing the last reference to an item, or to
+// an object inside the options, runs its destructor and its dealloc callbacks, and those may wait
+// for a thread that is reading a field here. A caller that itself holds the monitor still runs them
+// under its own lock.
 #define QN_CATALOG_INSTALLER_FIELD(Type, getter, setter, member) \
   Type QNCatalogItemInstaller::getter() const {                  \
     Lock lock(monitor());                                        \
@@ -89,7 +116,7 @@
   }                                                              \
   void QNCatalogItemInstaller::setter(Type value) {              \
     Lock lock(monitor());                                        \
-    member = std::move(value);                                   \
+    std::swap(member, value);                                    \
   }
 
 // A type with a comma between its template arguments would be split by the preprocessor and needs
